The digit generator tests concentrate on double precision. The single-precision entry gets one value at one length, with no statuses, truncation, fixed mode or ties. The fast significant-digit computation and the routine that writes an integer as a fixed-length digit run are not exercised at all, although field output may rely on them. A wrong last digit in any of these would go unnoticed. Please hold single precision to the same exact decimal expansion as doubles, check that the fast computation is exact whenever it gives an answer, and cover digit runs of 1 to 18 digits.

The suite is meant to test the digit generator through its internal interface, and its strongest tool is the comparison with the exact decimal expansion from std::to_chars. For doubles that comparison is thorough. For singles there is one check: 0.1f at 12 significant digits, expected as "100000001490" with exponent 0. That value shows that ieee_s_digits can work, but it says nothing about rounding carries, ties, truncation, fixed mode or the special statuses.

The second gap is ieee_t_digits_fast. Its contract is that for a finite nonzero double and P from 1 to 18 it returns the P correctly rounded digits as one integer together with the exponent, or returns false when it cannot decide. A routine like this can go wrong quietly: if it answers true on a value too close to a rounding boundary, the last digit is off by one and no status reports it. The third gap is put_digit_run, which writes an integer as exactly n digits with leading zeros.

The property to test for the fast computation is one-sided. I must not demand that it decides any particular value, because declining is legitimate and the general generator then supplies the answer. What I can demand is that whenever it returns true, its digits and exponent equal the exactly rounded expansion. This holds however cautious the computation is about boundaries.

A one-sided check has a weakness of its own: a routine that always returned false would pass. I therefore count the accepted answers in a variable called decided and expect the count to be above zero after the sample. I do not set a percentage. The contract calls this the common case, but it promises no rate, and a guessed threshold would make the test brittle.

The existing fixed sample is the right place for this check. It already has the exact digits and the starting exponent n0 for each value, and it contains powers of ten, their lower neighbours and the extreme doubles. I add a loop over each P from 1 to 18 before the loop over the selected lengths, using the same expected_digits helper with truncation off, since the fast computation only rounds. Both loops share the failures counter, so the limit on printed messages still applies.

Take 0.125 at P = 2 as an example. The exact digits are 125, so the cut falls on a tie, and rounding half away from zero gives 13 with exponent 0. The fast computation may decline this, but if it answers it must give 13 and not 12. Another example is 9.96 at P = 2, where the carry changes the result to 10 with exponent 2. An answer that kept exponent 1 would be ten times too small, and the comparison of exponents catches that.

In the gen_fast helper I convert the integer with std::to_string instead of put_digit_run. The contract says the integer lies between 10^(P-1) and 10^P, so its plain decimal form has exactly P characters. If the integer were out of range, the string would have the wrong length and the comparison would fail. Going through put_digit_run would tie two routines under test together, and it might hide an integer with too many or too few digits.

The fast computation also has to refuse zero, NaN and infinity, since none of these has significant digits to return. I check both signs of zero and of infinity at each length from 1 to 18. A routine that looked at the raw bits without masking the sign would be caught by the negative ones.

For put_digit_run I test each length from 1 to 18, which is the range the fast computation can produce. The source string is 900718200040500306, and I take its last n characters. Several of these suffixes start with zeros, so n = 4 asks for the value 306 written as "0306" and n = 5 asks for "00306". Adding a run of only zeros and a run of only nines covers the smallest and largest value at each length. I leave longer runs alone, because I would first have to check which lengths the routine is meant to accept.

For singles, the exact expansion needs no new code. Each finite float converts to double without loss, so exact_expansion can take the float directly and still gives the exact decimal digits of that float. I prefer this to comparing ieee_s_digits with ieee_t_digits on the widened value, because the two entries probably share most of their code and would then agree on the same mistake.

The single sample follows the double one: random bit patterns, binary fractions that end in a 5, powers of ten with their lower neighbours, and the extreme values. The powers start at 10^-44, because at 10^-45 the float is the smallest denormal and its lower neighbour would be zero, which has no leading digit to compare. Significant-digit mode runs at lengths 1, 6, 9, 17, 25 and one less than the full expansion, where a last digit of 5 makes a tie. Fixed mode runs for values of at least 1, where the total is count plus the exponent. When rounding adds a leading digit, the expected string grows by one zero. The largest floats have 39 integer digits, so with 20 decimals the total is 59 and stays below the limit of 60.

I also want a few single results written out by hand, since a table is easier to read than a sample when something breaks. The 0.1f check becomes the first row with the same digits and exponent, so it is kept. For 9.96f, rounding to 2 digits gives "10" with exponent 2, truncation gives "99" with exponent 1, and fixed mode with one decimal gives "100" with exponent 2. For 16777216.0f at 10 digits the result is "1677721600" with exponent 8, which covers requested digits beyond the exact expansion.

The special values of single precision get the same treatment as for doubles: NaN, a negative infinity, a negative zero with and without kDigSpecial, a normal negative value and a zero digit count. I leave out the class of a single denormal, because it still has to be checked whether that class refers to the single or to the widened value, and I do not want to fix an answer by guessing. In gen_s I also compare the returned status with ds.status, which gives each single case that check at no extra cost.

Only the tests change, so no caller of the generator sees a difference. The comment at the top has to mention both precisions, the fast computation and digit runs, since it describes what the suite covers. The seed for the single sample is fixed, like the others, so a failure is reproducible, and its messages name the value, the limit, the count and the flags needed to repeat the call.

@@ -1,6 +1,7 @@
 // The digit generator through its internal interface: statuses, classes,
-// fixed and significant-digit modes, and a fixed sample checked against the
-// exact decimal expansion that std::to_chars gives at full precision.
+// fixed and significant-digit modes in both precisions, the fast
+// significant-digit computation, digit runs, and fixed samples checked against
+// the exact decimal expansion that std::to_chars gives at full precision.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -39,7 +40,19 @@
     char buf[kDigitBufferSize];
     DigitString ds{};
     uint32_t st = ieee_s_digits(b, limit, count, flags, buf, ds);
+    EXPECT_EQ(st, ds.status);
     return Result{st, std::string(buf, ds.count) + std::string(ds.zeros, '0'), ds.exponent, ds.value_class};
+}
+
+// The fast computation; false when it leaves the value to ieee_t_digits. The
+// integer has exactly P digits, so its plain decimal form is the digit string.
+bool gen_fast(double v, int P, std::string &digits, int &exponent) {
+    uint64_t b;
+    std::memcpy(&b, &v, 8);
+    uint64_t value = 0;
+    if (!ieee_t_digits_fast(b, P, value, exponent)) return false;
+    digits = std::to_string(value);
+    return true;
 }
 
 TEST(IeeeDigits, StatusesAndClasses) {
@@ -66,6 +79,22 @@
     EXPECT_EQ(bad.status, kDigBadCount);
     EXPECT_EQ(bad.digits, "0");
     EXPECT_EQ(gen(1.0, 5, -1, kDigSpecial | kDigFixed).status, kDigBadCount);
+
+    Result snan = gen_s(std::nanf(""), 5, 0, kDigSpecial);
+    EXPECT_EQ(snan.status, kDigNaN);
+    EXPECT_EQ(snan.digits, "NaN");
+    EXPECT_EQ(snan.value_class, 0);
+    Result sinf = gen_s(-std::numeric_limits<float>::infinity(), 5, 0, kDigSpecial);
+    EXPECT_EQ(sinf.status, kDigInfinity);
+    EXPECT_EQ(sinf.digits, "Infinity");
+    EXPECT_EQ(sinf.value_class, -kClassInfinity);
+    Result szero = gen_s(-0.0f, 4, 0, kDigSpecial);
+    EXPECT_EQ(szero.status, kDigZero);
+    EXPECT_EQ(szero.digits, "0000");
+    EXPECT_EQ(szero.value_class, -kClassZero);
+    EXPECT_EQ(gen_s(-0.0f, 4, 0, 0).status, kDigOk);
+    EXPECT_EQ(gen_s(-2.0f, 3, 0, kDigSpecial).value_class, -kClassNormal);
+    EXPECT_EQ(gen_s(1.0f, 0, 0, kDigSpecial).status, kDigBadCount);
 }
 
 TEST(IeeeDigits, SignificantAndFixedModes) {
@@ -103,9 +132,27 @@
             EXPECT_EQ(r.exponent, c.exponent) << c.v;
         }
     }
-    Result s = gen_s(0.1f, 12, 0, 0);
-    EXPECT_EQ(s.digits, "100000001490");
-    EXPECT_EQ(s.exponent, 0);
+    struct SingleCase {
+        float v;
+        int32_t limit, count;
+        uint32_t flags;
+        const char *digits;
+        int32_t exponent;
+    };
+    const SingleCase single_cases[] = {
+        {0.1f, 12, 0, 0, "100000001490", 0},
+        {0.125f, 2, 0, 0, "13", 0},
+        {9.96f, 2, 0, 0, "10", 2},
+        {9.96f, 2, 0, kDigTruncate, "99", 1},
+        {9.96f, 20, 1, kDigFixed, "100", 2},
+        {123.456f, 20, 2, kDigFixed, "12346", 3},
+        {16777216.0f, 10, 0, 0, "1677721600", 8},  // zeros past the exact expansion
+    };
+    for (const SingleCase &c : single_cases) {
+        Result r = gen_s(c.v, c.limit, c.count, c.flags);
+        EXPECT_EQ(r.digits, c.digits) << c.v << " limit " << c.limit << " count " << c.count;
+        EXPECT_EQ(r.exponent, c.exponent) << c.v;
+    }
 }
 
 // Exact expansion of a value: digits without trailing zeros, value =
@@ -157,12 +204,27 @@
     values.push_back(std::numeric_limits<double>::max());
     values.push_back(std::numeric_limits<double>::denorm_min());
     values.push_back(std::numeric_limits<double>::min());
+    int decided = 0;  // answers given by the fast computation
     int failures = 0;
     for (double v : values) {
         std::string exact;
         int n0;
         exact_expansion(v, exact, n0);
         int len = static_cast<int>(exact.size());
+        // The fast computation may decline, but an answer it gives is exact.
+        for (int P = 1; P <= 18; ++P) {
+            std::string digits;
+            int exponent = 0;
+            if (!gen_fast(v, P, digits, exponent)) continue;
+            ++decided;
+            int n = n0;
+            std::string want = expected_digits(exact, n, P, false);
+            if (digits != want || exponent != n) {
+                if (++failures < 10)
+                    ADD_FAILURE() << v << " fast P=" << P << ": " << digits << "e" << exponent << " expected "
+                                  << want << "e" << n;
+            }
+        }
         for (int P : {1, 7, 16, 17, 25, len > 1 ? len - 1 : 1}) {
             for (bool truncate : {false, true}) {
                 int n = n0;
@@ -177,6 +239,29 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_GT(decided, 0);
+}
+
+TEST(IeeeDigits, FastComputationDeclinesZeroNaNAndInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, std::nan(""), inf, -inf}) {
+        for (int P = 1; P <= 18; ++P) {
+            std::string digits;
+            int exponent = 0;
+            EXPECT_FALSE(gen_fast(v, P, digits, exponent)) << v << " P=" << P;
+        }
+    }
+}
+
+TEST(IeeeDigits, DigitRunsKeepLeadingZeros) {
+    const std::string all = "900718200040500306";  // many of its suffixes start with zeros
+    for (int n = 1; n <= 18; ++n) {
+        for (const std::string &want : {all.substr(all.size() - n), std::string(n, '0'), std::string(n, '9')}) {
+            char buf[32];
+            put_digit_run(std::stoull(want), n, buf);
+            EXPECT_EQ(std::string(buf, n), want) << "n=" << n;
+        }
+    }
 }
 
 // Fixed mode past 18 digits for values with an integer part: random values,
@@ -222,4 +307,56 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Single precision in both modes. A float widens to double without loss, so
+// the expansion of the widened value is its own.
+TEST(IeeeDigits, SinglesMatchExactExpansion) {
+    std::mt19937 rng(13);
+    std::vector<float> values;
+    for (int i = 0; i < 2000; ++i) {
+        uint32_t b = static_cast<uint32_t>(rng()) & 0x7FFFFFFFU;
+        float f;
+        std::memcpy(&f, &b, 4);
+        if (std::isfinite(f) && f != 0) values.push_back(f);
+        values.push_back(std::ldexp(static_cast<float>(rng() % 100000), -static_cast<int>(rng() % 16)) + 0.5f);
+    }
+    for (int e = -44; e <= 38; ++e) {
+        float p = static_cast<float>(std::pow(10.0, e));
+        values.push_back(p);
+        values.push_back(std::nextafter(p, 0.0f));
+    }
+    values.push_back(std::numeric_limits<float>::max());
+    values.push_back(std::numeric_limits<float>::denorm_min());
+    values.push_back(std::numeric_limits<float>::min());
+    int failures = 0;
+    auto check = [&](float v, int32_t limit, int32_t count, uint32_t flags, const std::string &want, int n) {
+        Result got = gen_s(v, limit, count, flags);
+        if (got.digits == want && got.exponent == n) return;
+        if (++failures < 10)
+            ADD_FAILURE() << v << " limit=" << limit << " count=" << count << " flags=" << flags << ": " << got.digits
+                          << "e" << got.exponent << " expected " << want << "e" << n;
+    };
+    for (float v : values) {
+        std::string exact;
+        int n0;
+        exact_expansion(v, exact, n0);
+        int len = static_cast<int>(exact.size());
+        for (bool truncate : {false, true}) {
+            const uint32_t flags = truncate ? kDigTruncate : 0;
+            for (int P : {1, 6, 9, 17, 25, len > 1 ? len - 1 : 1}) {
+                int n = n0;
+                std::string want = expected_digits(exact, n, P, truncate);
+                check(v, P, 0, flags, want, n);
+            }
+            if (v < 1) continue;
+            for (int count : {0, 1, 8, 20}) {
+                int n = n0;
+                std::string want = expected_digits(exact, n, count + n0, truncate);
+                if (n != n0) want += '0';  // the total grows with the exponent
+                check(v, 60, count, flags | kDigFixed, want, n);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
